Preparing the inputs of the annotation benchmark costs more than it should. For every pixel of the 3840x2160 test capture, the program works out colours that are constant over whole tiles. The sample stroke and the 200 sample items grow their storage step by step, and the items are copied twice before the overlay model holds them. This work is in no reported figure, yet every run waits for it. Please make the preparation cheaper. The capture's pixels, the stroke and the items' contents must stay as they are, so that figures remain comparable between runs.

The largest piece of work that this program does itself, as opposed to the code it measures, is the pixel loop in screenshotLike. A 3840x2160 capture has 8,294,400 pixels. For each of them the loop divides x by 40 and y by 30, multiplies, takes two remainders, packs the channels with qRgb and draws one number from the generator. Only the random number really differs from pixel to pixel.

Red depends only on x / 40 and green only on y / 30, so the picture consists of flat tiles, 40 pixels wide and 30 high, with noise in the blue channel. The compiler probably turns the divisions by constants into multiplications, and it may move the green term out of the inner loop. The red term still has to be computed per pixel, and the generator call probably keeps that loop from being vectorised. I would rather write the loop so that it does not depend on the optimiser.

The new loop computes green once per row and then walks the row tile by tile. For each tile it packs alpha, red and green once, with blue at 0, and the innermost loop only combines that value with the noise. At 3840 pixels a row has 96 tiles, so the whole picture needs 207,360 packed colours instead of 8,294,400. The cost that remains is almost entirely the generator.

The picture has to stay identical bit for bit, because figures are compared between runs and a different input would weaken that comparison. The generator keeps its seed of 7 and is still called exactly once per pixel, from left to right and from top to bottom. Since rng() % 64 lies between 0 and 63, it fits within the blue byte, and a bitwise OR into a blue of 0 gives the same value as passing it to qRgb.

Take the pixel at x = 1000, y = 900. Today x / 40 is 25, so red is 325 % 256 = 69, and y / 30 is 30, so green is 510 % 256 = 254. In the new loop this pixel is the first one of the tile whose left edge is 1000. That tile has the same index 25, hence red 69, and the row has green 254. The noise value is the same draw in the sequence, so the packed pixel is equal.

The one edge case is a width that is not a multiple of 40. With a width of 100 the third tile starts at 80 and would run to 120, past the end of the row. The right edge is therefore limited to the width with std::min, and the last tile covers 80 to 99. The 3840-pixel capture divides evenly, but the function takes any width and should stay correct for it.

I considered two faster-looking designs and reject both. Splitting the rows over threads would need one generator per thread, which changes the noise. Preparing the noise for the whole frame in a separate buffer would add a large temporary allocation, and the program also reports how much the peak resident size grows while the grid is built. A higher peak left behind by the preparation could hide part of that growth. The tile loop allocates nothing beyond the image.

The sample items are a smaller cost, but the waste is plain. Each KVAnnoItem is built as a local and copied into the vector by push_back, and then setItems receives another copy of the whole vector, because it takes its argument by value and is given a named variable. That makes 400 item copies for 200 items. For the 50 pen items, each copy also allocates and copies 40 points. The local vector then stays alive until the program ends.

I move this construction into a function, sampleItems, that reserves the exact count and fills each item in place through the reference that emplace_back returns. Passing the function's result straight to setItems means that no named second vector exists, so no copy is needed to fill the parameter. A std::move on the existing local would avoid the last copy as well, but it would leave a moved-from vector in main. Pen items reserve their 40 points before the loop, and the stroke reserves its 2,000 points in the same way.

The contents of the items do not change. Item 0 is still a pen with 40 points from (0, 0) to (39, 19.5), item 1 is still a number callout with its note, and items 2 and 3 are still rectangles. The id of each item is random by default and was never the same between runs. The stroke's random steps are drawn by the same expressions in the same order, so only the allocation behind the points differs.

The undo figure needs some care, because it is a difference in heap use. heapBefore is still read after the model holds its items, so the vector that no longer exists was in the baseline and not in the difference. The allocator may count small freed blocks that it keeps for reuse as still in use, and fewer of those will be left over now. I therefore expect at most a tiny shift in that figure, probably below what two decimals of a megabyte make meaningful.

The two timed measurements call the same code on equal inputs, so nothing in them should move for a reason that lies in this change. To check the picture, I would compare the old and new formulas over a small image whose width is not a multiple of 40, such as 100x70, and require equal pixels. For the items, a check should pin the counts of 50 pens, 50 callouts and 100 rectangles. I also state in the header that the inputs are built outside the measurements, since that is what makes this preparation safe to speed up.

@@ -3,6 +3,7 @@
 //     resident size grows while it is built (the strip buffer and the grid, never a whole copy);
 //   - the cells a 2,000-point brush stroke covers on a 1920x1080-point canvas at scale 2;
 //   - the memory of 60 undo snapshots of 200 items in the overlay model.
+// Each input is built before its measurement starts, so building it is in none of the figures.
 //   build/release/bench/annotation/kelvane-annotation-bench [ROUNDS]   (offscreen unless a platform is given)
 #include <malloc.h>
 #include <sys/resource.h>
@@ -35,14 +36,45 @@
 
 double heapInUseMB() { return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0); }
 
+// Flat tiles of red and green with six bits of noise in blue. A tile's colour is packed once, so
+// that a pixel costs one random number; the noise is drawn row by row, left to right.
 QImage screenshotLike(int w, int h) {
+  constexpr int tileWidth = 40;
+  constexpr int tileHeight = 30;
   QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
   std::mt19937 rng(7);
   for (int y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < w; ++x) row[x] = qRgb((x / 40) * 13 % 256, (y / 30) * 17 % 256, static_cast<int>(rng() % 64));
+    const int green = (y / tileHeight) * 17 % 256;
+    for (int left = 0; left < w; left += tileWidth) {
+      const QRgb flat = qRgb((left / tileWidth) * 13 % 256, green, 0);
+      // The last tile may be cut off by the image's edge.
+      const int right = std::min(left + tileWidth, w);
+      for (int x = left; x < right; ++x) row[x] = flat | static_cast<QRgb>(rng() % 64);
+    }
   }
   return image;
+}
+
+// `count` items: of every four, one pen stroke, one number callout with a note and two rectangles.
+// Built in place in storage of the final size; hand the result on without naming it, so that it
+// is not copied.
+std::vector<KVAnnoItem> sampleItems(int count) {
+  constexpr int penPoints = 40;
+  std::vector<KVAnnoItem> items;
+  items.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    KVAnnoItem& item = items.emplace_back();
+    item.tool = i % 4 == 0 ? KVAnnoTool::pen : i % 4 == 1 ? KVAnnoTool::number : KVAnnoTool::rect;
+    item.colorHex = QStringLiteral("#F1483C");
+    item.rect = QRectF(i, i, 40, 30);
+    if (item.tool == KVAnnoTool::pen) {
+      item.points.reserve(penPoints);
+      for (int k = 0; k < penPoints; ++k) item.points.emplace_back(i + k, i + k * 0.5);
+    }
+    if (item.tool == KVAnnoTool::number) item.note = QStringLiteral("第 %1 处需要修改").arg(i);
+  }
+  return items;
 }
 
 }  // namespace
@@ -73,7 +105,9 @@
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> step(-4, 4);
   QPointF p(960, 540);
-  for (int i = 0; i < 2000; ++i) {
+  constexpr int strokePoints = 2000;
+  stroke.points.reserve(strokePoints);
+  for (int i = 0; i < strokePoints; ++i) {
     p = QPointF(std::clamp(p.x() + step(rng), 0.0, 1919.0), std::clamp(p.y() + step(rng), 0.0, 1079.0));
     stroke.points.push_back(p);
   }
@@ -87,18 +121,7 @@
   screen.image = QImage(64, 64, QImage::Format_RGB32);
   screen.pointSize = QSizeF(64, 64);
   KVOverlayModel model(screen, 0, 1, KVCaptureMode::region, KVOverlayModel::Purpose::screenshot);
-  std::vector<KVAnnoItem> items;
-  for (int i = 0; i < 200; ++i) {
-    KVAnnoItem item;
-    item.tool = i % 4 == 0 ? KVAnnoTool::pen : i % 4 == 1 ? KVAnnoTool::number : KVAnnoTool::rect;
-    item.colorHex = QStringLiteral("#F1483C");
-    item.rect = QRectF(i, i, 40, 30);
-    if (item.tool == KVAnnoTool::pen)
-      for (int k = 0; k < 40; ++k) item.points.emplace_back(i + k, i + k * 0.5);
-    if (item.tool == KVAnnoTool::number) item.note = QStringLiteral("第 %1 处需要修改").arg(i);
-    items.push_back(item);
-  }
-  model.setItems(items);
+  model.setItems(sampleItems(200));
   const double heapBefore = heapInUseMB();
   for (int i = 0; i < 60; ++i) model.pushUndo();
   std::printf("60 undo snapshots of 200 items      %7.2f MB heap   (target <= 10 MB)\n", heapInUseMB() - heapBefore);
